In the note pitch tests, each table row for a frequency without a note repeats the same filler: an empty pitch name, a zero key that is not compared, and an empty label. Let such rows state just their name and frequency, so that the input stands out. Every case and its expected values must stay the same.

`PitchCase` has five members and none of them has a default, so each row of the table spells out all five. That suits a frequency with a note, where the pitch name, the key and the label are all real expectations. Six rows expect no note: `zero`, `negative`, `infinite`, `beyond_any_key`, `below_any_key` and `not_a_number`. Each of them ends in the same `"", 0, ""`. The 0 is the most misleading part, because it looks like an expected key, while the comment above the struct says that the key is not compared in such a row.

The shared ending belongs in the struct, so I give `pitchName`, `key` and `label` default member initializers with exactly those values. `PitchCase` remains an aggregate, and the rows with a note keep their present form. `name` and `frequency` get no default, since every row has to choose them. A helper function that builds a row without a note would also remove the repetition, but it adds a second way to write a row. A separate suite for these frequencies would change the names of existing test instances, which is more than this cleanup needs.

For example, `PitchCase{"zero", 0, "", 0, ""}` holds frequency 0, an empty pitch name, key 0 and an empty label. `PitchCase{"zero", 0}` holds the same five values, because the last three now come from the defaults. Likewise, `PitchCase{"beyond_any_key", 1e300}` still expects no note and an empty label for 1e300. The row names do not change, so the instances named after them keep their names.

The risk with defaults is that someone leaves out a value by accident. A row for 440 Hz that omitted its label would expect an empty one, whereas `PitchLabel` gives an empty string only for a frequency with no note, so that row should fail instead of passing unnoticed. The comment above the struct has to explain the short form, because a reader who meets a row with two values needs to know that it expects no note and an empty label. No new case is needed, as the six rows already cover this behaviour.

@@ -14,16 +14,16 @@
 using tivarno::testing::RowName;
 
 // One frequency with the three things derived from it: the note's name with cents to a tenth, its
-// key number and a shorter label with whole cents. A row with an empty pitchName expects no note
-// at all, and its key is then not compared.
+// key number and a shorter label with whole cents. A row that stops at its frequency expects no
+// note at all and an empty label; its key is then not compared.
 struct PitchCase {
     const char* name;
     double frequency;
     // Empty: the frequency has no note.
-    const char* pitchName;
+    const char* pitchName = "";
     // Counted as in MIDI, with A4 as 69, but not held to 0..127: one row expects -156.
-    int key;
-    const char* label;
+    int key = 0;
+    const char* label = "";
 };
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -61,13 +61,11 @@
                       PitchCase{"below_c4_rounds_up", 255, "C4 -44.4", 60, "C4 -44 c"},
                       // Far below MIDI's keys, yet a note all the same.
                       PitchCase{"thousandth_of_hertz", 1e-3, "C-14 +3.4", -156, "C-14 +3 c"},
-                      PitchCase{"zero", 0, "", 0, ""}, PitchCase{"negative", -1, "", 0, ""},
-                      PitchCase{"infinite", kInfinity, "", 0, ""},
+                      PitchCase{"zero", 0}, PitchCase{"negative", -1},
+                      PitchCase{"infinite", kInfinity},
                       // Finite, but past any key an integer holds.
-                      PitchCase{"beyond_any_key", 1e300, "", 0, ""},
-                      PitchCase{"below_any_key", 1e-300, "", 0, ""},
-                      PitchCase{"not_a_number", std::numeric_limits<double>::quiet_NaN(), "", 0,
-                                ""}),
+                      PitchCase{"beyond_any_key", 1e300}, PitchCase{"below_any_key", 1e-300},
+                      PitchCase{"not_a_number", std::numeric_limits<double>::quiet_NaN()}),
     RowName{});
 
 // The octave is the key divided by 12, rounded down, less 1. Key 61 gives 5 - 1 = 4 with remainder
